The CSV tables for a batch's results and for a single test's curve each state their column order twice: once for the title row and again for the cells. Nothing ties the two together, so moving or inserting a column in one and not the other puts numbers under the wrong title, and the exported file still looks sound. Rework how both tables are built so that a column's title and its cell are defined together. The exported tables must stay exactly as they are today: same titles, units, order, stored text and empty cells.

Both functions that build CSV rows describe their layout in two separate places. In `resultsCsvRows`, the `titles` list starts with 序号, takes one title per quantity and ends with 测试日期. Further down, a second loop builds `cells` as the serial, one value per quantity and the date. In `curveCsvRows`, five titles stand in one initializer and five `s.text(...)` calls stand in another. The tables are right today only because both halves happen to follow the same order.

That matters because of how such a mistake would show itself. If someone puts the date after the serial in `titles` and forgets `cells`, the code compiles and every row still has the right number of fields, but a measured value sits under 测试日期. In the curve table, swapping `weiyi` and `bianxing` on one side only is worse, because both are plain numbers in the displacement unit and nobody reading the file could tell. So I want the layout to be stated once.

The unit I need is a column: a title plus the way to get its cell from whatever one line of the table stands for. I call it `CsvColumn<Source>`, where `Source` is `TestRows` for the results and `DbRow` for the curve. A single function, `csvTable`, walks the list of columns once for the titles and once per source for the cells. Since both passes use the same list, a title and its cell cannot end up in different positions.

The cell is a `std::function` and not simply a stored column name, and the serial is the reason. Its cell is `QString::number(test.serial)`, made from the integer the rows are paired by, not copied from the stored text. If the column carried only a field name, the serial would either need a special case or change to the stored text, which could differ for a value stored as "01". Quantities also need to know which of a test's two rows to read. A callable covers all of these without a set of flags that `csvTable` would have to interpret.

A cheaper alternative would be to keep both functions as they are and compare `titles.size()` with `cells.size()`. That catches a forgotten column but not a swapped one, and the swap is the more dangerous of the two. Another option is to derive the curve's select statement from its columns as well. I leave the statement literal: the cells look fields up by name, so the order in the select does not affect the table, and a fixed statement is easier to read than an assembled one. A new curve field does therefore still have to be named in the select.

For the quantities, `quantityColumn` keeps the present rule. An empty `q.stroke` means the value belongs to the test, so the cell comes from the forward row if there is one and otherwise from the return row. A stroke of 回 reads index 1 and any other non-empty stroke reads index 0. That choice depends only on the quantity, yet the present loop makes it again for every test; now it is made once, when the column is created. The lambda captures the column name and the index by value, so it does not depend on the `Quantity` staying alive.

The fallback between the two rows is needed by both the heights and the date, so it becomes `TestRows::first()`. It returns a reference, which is safe on the same ground the present code relies on: an entry in `tests` exists only because some row created it, and that row is stored straight away. The comment that explains this moves along with the logic. The pointers still refer to the caller's `results`, and `csvTable` finishes before `resultsCsvRows` returns, so their lifetime is no longer than before.

Take a batch whose quantities are 结果1 进 and 结果1 回 in N and 弹簧高度 in mm, and a test with serial 3 that has only a forward row holding `result1` "12.30", `height` "45.0" and `date` "2024-05-01". The present code gives the titles 序号, 结果1 进 (N), 结果1 回 (N), 弹簧高度 (mm), 测试日期 and the cells "3", "12.30", "", "45.0", "2024-05-01". With the columns, the third cell finds `rows[1]` null and gives an empty `QString`, the fourth and fifth go through `first()` to the forward row, and the result is the same five cells under the same five titles.

For the curve, a sample stored with number 1, load "10.5", `weiyi` "0.20", `bianxing` "0.18" and stroke 进 gives "1", "10.5", "0.20", "0.18", "进" both ways. If the test has no samples, the present code returns the title row alone, and `csvTable` does the same because it emits the titles before it looks at any source. A failed select still returns `std::nullopt` with `error` set, since that check comes before the columns are made.

The callers on the command line and in the browser window pass these rows straight to `saveCsvReport`, so the function signatures and the shape of the result have to stay put. They do: both functions return the same types, and the new pieces live in the unnamed namespace. The only extra include is `<functional>`. The opening comment of the file should also say that both tables are now lists of columns, because that is the first thing someone adding a column needs to know.

The cost is one indirect call per cell. A batch of ten thousand tests may have half a million numbers, but each cell copied from a stored row already involves a lookup by column name and the making of a `QString`, so the call is probably lost beside those. I would not trade the single definition for a hand-written loop on that account.

Tests should pin complete tables, titles and cells together, since that is the property at stake. The useful results cases are a test with both strokes, one with only a forward row and one with only a return row, where the height and the date must come from the return row. For the curve, one case should give `weiyi` and `bianxing` different values so that a swap shows, and another should check that a test without samples gives just the title row. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a standard batch's stored rows into CSV tables and writes them out. resultsCsvRows takes
  * its columns from standardQuantities and pairs each test's forward and return rows by serial.
- * curveCsvRows reads one test's samples from test_point. saveCsvReport writes either table into
+ * curveCsvRows reads one test's samples from test_point. Both list their columns, each a title with
+ * the cell under it, and csvTable lays out the rows. saveCsvReport writes either table into
  * the report folder and hands the file to the opener. Cells are copied as stored text, so numbers
  * keep the decimals they were stored with.
  */
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace springtest {
 
@@ -28,7 +31,51 @@
     int serial = 0;
     // These point into the caller's `results` list and stay valid only while that list does.
     const DbRow* rows[2] = {nullptr, nullptr};
+
+    // The row that speaks for the whole test. Every listed test has at least one row, so there always is
+    // one. A test with only a return row takes its heights and date from that row.
+    const DbRow& first() const { return rows[0] ? *rows[0] : *rows[1]; }
 };
+
+// One column of a table that has a line per Source. The title and the cell stand together, so that
+// neither can be moved without the other.
+template <typename Source>
+struct CsvColumn {
+    QString title;
+    std::function<QString(const Source&)> cell;
+};
+
+// The title row, then one row per source, each with the columns in the order given.
+template <typename Source>
+QList<QStringList> csvTable(const QList<CsvColumn<Source>>& columns, const QList<Source>& sources) {
+    QStringList titles;
+    for (const CsvColumn<Source>& column : columns) titles << column.title;
+    QList<QStringList> out{titles};
+    for (const Source& source : sources) {
+        QStringList cells;
+        for (const CsvColumn<Source>& column : columns) cells << column.cell(source);
+        out << cells;
+    }
+    return out;
+}
+
+CsvColumn<TestRows> quantityColumn(const Quantity& q) {
+    const QString title = titled(q.name, q.unit);
+    const QString field = q.column;
+    // Heights belong to the test, stored alike on both its rows.
+    if (q.stroke.isEmpty())
+        return {title, [field](const TestRows& test) { return test.first().text(field); }};
+    const int stroke = q.stroke == QStringLiteral("回") ? 1 : 0;
+    return {title, [field, stroke](const TestRows& test) {
+                // A stroke the test lacks gives an empty cell.
+                const DbRow* row = test.rows[stroke];
+                return row ? row->text(field) : QString();
+            }};
+}
+
+CsvColumn<DbRow> sampleColumn(const QString& title, const QString& field) {
+    return {title, [field](const DbRow& sample) { return sample.text(field); }};
+}
 
 }  // namespace
 
@@ -36,9 +83,13 @@
                                   const BatchUnits& units) {
     if (scheme.isEmpty()) return {};
     const QList<Quantity> quantities = standardQuantities(results, scheme.first(), units);
-    QStringList titles{QStringLiteral("序号")};
-    for (const Quantity& q : quantities) titles << titled(q.name, q.unit);
-    titles << QStringLiteral("测试日期");
+    QList<CsvColumn<TestRows>> columns;
+    columns << CsvColumn<TestRows>{QStringLiteral("序号"),
+                                   [](const TestRows& test) { return QString::number(test.serial); }};
+    for (const Quantity& q : quantities) columns << quantityColumn(q);
+    columns << CsvColumn<TestRows>{QStringLiteral("测试日期"), [](const TestRows& test) {
+                                       return test.first().text(QStringLiteral("date"));
+                                   }};
 
     QList<TestRows> tests;
     // Maps a serial to its index in `tests`, so tests keep the order in which their first row
@@ -57,23 +108,7 @@
         if (!tests[*it].rows[stroke]) tests[*it].rows[stroke] = &row;
     }
 
-    QList<QStringList> out{titles};
-    for (const TestRows& test : tests) {
-        // Every entry in tests has at least one row, so first is never null. A test with only a
-        // return row takes its heights and date from that row.
-        const DbRow* first = test.rows[0] ? test.rows[0] : test.rows[1];
-        QStringList cells{QString::number(test.serial)};
-        for (const Quantity& q : quantities) {
-            // Heights belong to the test, stored alike on both its rows.
-            const DbRow* row =
-                q.stroke.isEmpty() ? first : test.rows[q.stroke == QStringLiteral("回") ? 1 : 0];
-            // A stroke the test lacks gives an empty cell.
-            cells << (row ? row->text(q.column) : QString());
-        }
-        cells << first->text(QStringLiteral("date"));
-        out << cells;
-    }
-    return out;
+    return csvTable(columns, tests);
 }
 
 std::optional<QList<QStringList>> curveCsvRows(Database& batch, int serial, const BatchUnits& units,
@@ -87,14 +122,13 @@
         return std::nullopt;
     }
     // Deformation is titled with the displacement unit.
-    QList<QStringList> out{{QStringLiteral("点号"), titled(kLoadName, units.load),
-                            titled(kDisplacementName, units.displacement),
-                            titled(kDeformationName, units.displacement), QStringLiteral("进回程")}};
-    for (const DbRow& s : *samples)
-        out << QStringList{s.text(QStringLiteral("number")), s.text(QStringLiteral("load")),
-                           s.text(QStringLiteral("weiyi")), s.text(QStringLiteral("bianxing")),
-                           s.text(QStringLiteral("jinhuicheng"))};
-    return out;
+    const QList<CsvColumn<DbRow>> columns{
+        sampleColumn(QStringLiteral("点号"), QStringLiteral("number")),
+        sampleColumn(titled(kLoadName, units.load), QStringLiteral("load")),
+        sampleColumn(titled(kDisplacementName, units.displacement), QStringLiteral("weiyi")),
+        sampleColumn(titled(kDeformationName, units.displacement), QStringLiteral("bianxing")),
+        sampleColumn(QStringLiteral("进回程"), QStringLiteral("jinhuicheng"))};
+    return csvTable(columns, *samples);
 }
 
 ExportOutcome saveCsvReport(const QList<QStringList>& rows, QChar separator, const ExportRequest& request,
